Several checks in the build settings tests are narrower than what they claim to cover, so broken behaviour could pass unnoticed. The token meant to be refused for its dots and slashes also has the wrong length. The return to the default settings is judged only by object address. Blank overrides are not tried on an address setting, and the web site origin is never tried with a port. Please sharpen these cases so that each one fails when the behaviour it describes breaks. The existing expectations must stay covered, and the tests must not start depending on particular built-in values.

These tests are the guard on how settings are overridden, combined and swapped, so a check that passes for the wrong reason is itself a bug. I find four places where the check is weaker than the comment or the contract behind it. None of them points to a fault in BuildSettings. The fault is that the tests would probably stay green if one were introduced.

The clearest case is the relay token loop. Its comment lists tokens that are empty, upper-case, too short, or made with dots and slashes, and says that each must give an invalid address. A valid token is 32 lower-case hexadecimal digits. The token that starts with dots and slashes has 33 characters: 11 up to the end of "admin", then 16 digits, then 6 more. An implementation that checks only the length and the letter case would therefore refuse it for its length, and the loop would pass without the dots and slashes ever mattering.

I split that loop by cause. The first group contains only lower-case hexadecimal digits in the wrong number: none, 4, 31 and 33. The old list has nothing close to the limit, because its only wrong lengths with acceptable characters are 0 and 4. A check for "at least 16 digits" would pass today, whereas the tokens with 31 and 33 digits expose it. The second group has exactly 32 characters per token, and the test asserts that size for each one, so only the characters can be at fault.

In the second group, the token with dots and slashes becomes one character shorter, which brings it to 32. A check of length and letter case alone refuses the present 33-character token but accepts the 32-character one, so the new expectation fails as it should. I also include a token that ends in "g", the first letter past the hexadecimal range, because the upper-case token says nothing about that bound. Before either loop, the test asserts that the unmodified sample gives a valid submit address. Without that, a sample broken elsewhere would make every refusal meaningless.

The swap test has a similar weakness. After setCurrent(nullptr) it only expects the address of current() to differ from the address of s. If setCurrent kept its own copy, that address would differ even while the sample's values were still in force. The check would also pass if the reset produced an empty BuildSettings. What matters is that the default values come back, so I record the default webServiceUrl and supportEmail first and compare them after the reset. The address check stays, since it still catches a pointer left on a local object.

Recording the defaults needs a known starting point, so the test calls setCurrent(nullptr) before it reads them. The process-wide settings are built once from the built-in values and the environment, so both reads should agree. I do not want to assume that the sample differs from the default, so the replacement's supportEmail is the default with "sample-" in front. Whatever the default is, the two differ, and a reset that does nothing is caught. Comparing with literal defaults would be shorter, but it would tie the test to one build's configuration.

The origin check uses a sample address without a port, and its comment says that only the scheme and host remain. The contract of webSiteOrigin() includes an optional port, however. With port 8443 set on the sample address, an implementation that joins only scheme and host would drop the port, and nothing today would notice. The new case copies the sample, sets that port and expects the sample's origin followed by ":8443". The path is still present in that copy, so the case also shows that the path is cut off after a port. I reword the comment to say that the sample has no port.

The last gap is in the override test. Every variable that is present but empty must leave the base value alone, and a URL setting can break this in its own way, because an empty string converts to an empty QUrl. I use the plugin repository address, since the lines just above already establish that its base value is valid and not empty. Equality with the base therefore cannot hold by both sides being empty. A separate environment keeps this apart from the real override of the same variable.

The comment at the top says that all tests but the first are independent of the built-in values. That remains true in substance, but the swap test now reads the defaults explicitly, so the comment should say that it only compares them with what comes back. Nothing outside the tests has to change. The expectations rest on the documented contract of BuildSettings, and running the suite against the present implementation still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the settings that hold the program's addresses, token and key: how environment variables
  * replace built-in values, how endpoint addresses are put together, what a description may reveal,
  * and how the current settings are swapped. All tests but the first work from one fixed sample, so
- * they do not depend on the built-in values.
+ * they do not depend on the built-in values. The last one does read the default settings, but only
+ * to compare them with what comes back after the swap.
  */
 #include "platform/BuildSettings.h"
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(s.pluginRepositoryUrl, QUrl("https://git.example.test/plugins"));
   EXPECT_TRUE(base.pluginRepositoryUrl.isValid());
   EXPECT_FALSE(base.pluginRepositoryUrl.isEmpty());
+  // An empty value keeps the default of an address too, rather than turning it into an empty one.
+  QProcessEnvironment blank;
+  blank.insert("CORVANE_PLUGIN_REPOSITORY_URL", "");
+  EXPECT_EQ(BuildSettings::withOverrides(base, blank).pluginRepositoryUrl, base.pluginRepositoryUrl);
 }
 
 TEST(BuildSettingsTest, EndpointsAndOrigin) {
@@ -46,19 +51,34 @@
   EXPECT_EQ(s.webServiceEndpoint("/api/analytics").toString(), "https://api.example.test/api/analytics");
   // A path works with or without its leading slash; exactly one ends up in the address.
   EXPECT_EQ(s.webServiceEndpoint("api/issues").toString(), "https://api.example.test/api/issues");
-  // Only the scheme and host remain; /some/page is cut off.
+  // The sample has no port, so only the scheme and host remain; /some/page is cut off.
   EXPECT_EQ(s.webSiteOrigin(), "https://www.example.test");
+  // A port is part of the origin and has to survive.
+  BuildSettings withPort = s;
+  withPort.webSiteUrl.setPort(8443);
+  EXPECT_EQ(withPort.webSiteOrigin(), s.webSiteOrigin() + ":8443");
   EXPECT_EQ(s.formRelaySubmitUrl().toString(),
             "https://relay.example.test/ajax/0123456789abcdef0123456789abcdef");
 }
 
 TEST(BuildSettingsTest, UnusableRelayTokenGivesNoSubmitAddress) {
-  // Empty, upper-case, too short, and with dots and slashes that would change the address's path:
-  // each token must give an invalid address, not a partly built one.
-  for (const char* token :
-       {"", "0123456789ABCDEF0123456789ABCDEF", "0123", "../../admin0123456789abcdef012345"}) {
+  // The sample itself gives an address, so each refusal below is due to the token put in its place.
+  // Such a token must give an invalid address, not a partly built one.
+  ASSERT_TRUE(sample().formRelaySubmitUrl().isValid());
+  // Only the length is wrong: empty, far too short, one digit short, one digit too many.
+  for (const char* token : {"", "0123", "0123456789abcdef0123456789abcde",
+                            "0123456789abcdef0123456789abcdef0"}) {
     BuildSettings s = sample();
     s.formRelayToken = token;
+    EXPECT_FALSE(s.formRelaySubmitUrl().isValid()) << token;
+  }
+  // Only the characters are wrong: upper-case, a letter past f, and dots and slashes that would
+  // change the address's path. The length is checked so that it cannot be the reason.
+  for (const char* token : {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg",
+                            "../../admin0123456789abcdef01234"}) {
+    BuildSettings s = sample();
+    s.formRelayToken = token;
+    EXPECT_EQ(s.formRelayToken.size(), 32) << token;
     EXPECT_FALSE(s.formRelaySubmitUrl().isValid()) << token;
   }
 }
@@ -74,11 +94,19 @@
 }
 
 TEST(BuildSettingsTest, CurrentCanBeReplacedAndRestored) {
-  const BuildSettings s = sample();
+  BuildSettings::setCurrent(nullptr);
+  const QUrl defaultUrl = BuildSettings::current().webServiceUrl;
+  const QString defaultEmail = BuildSettings::current().supportEmail;
+  BuildSettings s = sample();
+  // Differs from the default whatever that is, so a reset without effect cannot go unnoticed.
+  s.supportEmail = "sample-" + defaultEmail;
   BuildSettings::setCurrent(&s);
   EXPECT_EQ(BuildSettings::current().webServiceUrl, s.webServiceUrl);
+  EXPECT_EQ(BuildSettings::current().supportEmail, s.supportEmail);
   // Has to run before s goes out of scope, or later tests would still be pointed at this sample.
   // An ASSERT failing above would skip it, whereas EXPECT carries on.
   BuildSettings::setCurrent(nullptr);
   EXPECT_NE(&BuildSettings::current(), &s);
+  EXPECT_EQ(BuildSettings::current().webServiceUrl, defaultUrl);
+  EXPECT_EQ(BuildSettings::current().supportEmail, defaultEmail);
 }
